The failure-table test for the HTTP client accepts a successful exchange as soon as any body arrives in memory or the target file exists. A slow answer that is cut short or garbled would still pass. Successful rows should require exactly the served content, in memory and on disk.

Each row runs once into memory and once into a file. When the row expects HttpFailure::None, the memory round only asks that response.Body is not empty, and the file round only asks that Target() exists before removing it. Neither check looks at the bytes. The rows that succeed are the slow exchanges, where a client is most likely to stop too early and still report success, so these checks are weakest where they matter most.

Take a 1200-byte file that the server drips 100 bytes at a time, and a client that wrongly finishes after the first piece with None and status 200. Under the present checks the 100-byte body is not empty and the target exists, so both rounds pass. With a comparison against the served file, 100 bytes differ from 1200 and both rounds fail. A correct client delivers all 1200 bytes and passes as before.

I take the expected content from the file below the root that row.path names, instead of giving ExchangeCase another column. The server answers with that file's bytes, so a column would only repeat them and could drift from them. I compare with == inside EXPECT_TRUE, so a mismatch does not print binary data, and I add the two sizes to the message because a short body is the most likely fault. In the file round I also require response.Body to be empty, since HttpResponse documents it that way for a file request.

ReadText returns an empty string for a file it cannot open, so a mistyped path could make two empty strings compare equal. The served content therefore has to be non-empty, which also keeps the strength of the old memory check. The existence check on Target() stays, because it separates a missing file from a wrong one. A future successful row has to name a non-empty file below the root, and the comment above ExchangeCase should say so. Rows that expect a failure keep their present checks.

@@ -141,7 +141,9 @@
 }
 
 // One row per way an exchange can go wrong (and the two slow ways it must still go right). Each
-// row runs into memory and into a file; a failed file download leaves nothing in the folder.
+// row runs into memory and into a file; a failed file download leaves nothing in the folder. A
+// row that succeeds must deliver the served file byte for byte, so its path has to name a file
+// with content below the server's root.
 struct ExchangeCase {
     const char* name;
     std::function<void(ContentServer&)> arrange;
@@ -184,13 +186,21 @@
         EXPECT_EQ(HttpFailureName(response.Failure), HttpFailureName(row.expected)) << response.Message;
         EXPECT_EQ(response.Status, row.status);
         if (row.expected == HttpFailure::None) {
+            // ReadText gives an empty text for a missing file, so an empty one here means that the
+            // row names the wrong path.
+            const std::string served = ReadText(_folder / "root" / row.path);
+            EXPECT_FALSE(served.empty()) << "no served content at " << row.path;
             if (toFile) {
+                EXPECT_TRUE(response.Body.empty());
                 EXPECT_TRUE(std::filesystem::exists(Target()));
+                const std::string written = ReadText(Target());
+                EXPECT_TRUE(written == served) << written.size() << " bytes written, " << served.size() << " served";
                 // The successful file is removed so that the folder check below can be the same
                 // for every row.
                 std::filesystem::remove(Target());
             } else {
-                EXPECT_FALSE(response.Body.empty());
+                EXPECT_TRUE(response.Body == served)
+                    << response.Body.size() << " bytes in memory, " << served.size() << " served";
             }
         } else {
             EXPECT_TRUE(response.Body.empty());
